The start-up tests stop the server program with SIGTERM and accept exit status 0 as proof of a proper stop. They would accept the same from a program that had already quit by itself with status 0, so a server that gives up quietly, for instance because its port is taken, still passes. Each of these stops should count only if the program was still running when it was asked to stop, and the failure should say how it ended otherwise. In the taken-port case the program should also have to outlive its complaint by a moment.

Each of the four tests here ends its server the same way: it asserts that `::kill(server.pid(), SIGTERM)` returns 0, then expects `server.WaitExit(30s)` to be 0. Read together, the two checks look like proof that the program was running and stopped cleanly when asked. They only prove the second half, that it ended with status 0 at some point.

The cause is how `kill` treats a child that has ended. Until its parent waits for it, the child remains as a zombie, its pid stays valid, and sending it a signal succeeds without any effect. `ServerProcess` only waits for the child in `WaitExit` and in its destructor, so at the moment of the `kill` call a program that is long gone is still such a zombie. `WaitExit` then collects the old status and reports it as if it were the result of the signal.

The taken-port test shows the consequence best. Suppose the program prints "Unable to listen on port" and then exits with 0. Under the present lines `WaitFor` finds the text, `kill` returns 0, `WaitExit` returns 0, and the test passes although the server gave up. With the new helper, `waitid` reports the ended child: `si_pid` is its pid, `si_code` is `CLD_EXITED` and `si_status` is 0, so the result is a failure reading "ended before it was asked to stop, exit status 0". For a healthy server `si_pid` stays 0, the signal is sent, `WaitExit` returns 0, and the test passes as it does today.

I look at the child with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once when the child is still running, and `WNOWAIT` leaves an ended child to be collected later. That second flag matters because `ServerProcess` keeps its own record of whether the child has been waited for. Collecting it with a plain `waitpid` in the test would leave that record wrong, and the destructor would later signal a pid that is no longer ours. Calling `WaitExit` with a zero limit is the other obvious route, but it returns -1 both for a program that is still running and for one killed by a signal, so it cannot answer the question by itself.

Since all four stops need the same sequence, I put it in one helper, `StopsWhenAsked`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros would only return from itself, and its failures would point at the helper's lines instead of the test's. With an assertion result, each test has one `EXPECT_TRUE` and the message says which step failed. The exit status of 0 and the 30 second limit are still required, and the program's output is still printed when the status is wrong.

The taken-port test needs one more thing. The complaint about the port may be printed just before an exit, so a check made immediately after `WaitFor` could still catch the program alive. I therefore wait one second before the stop. A program that carries on is unaffected by that, and one that gives up over the port has very probably ended by then. This is a practical margin, not a proof.

A few edge cases remain. If the program ends between `waitid` and `kill`, the helper cannot notice, but that window is tiny. A program killed by a signal already fails today because `WaitExit` returns -1. The new message says "signal" and its number if that happened before the stop. If there were no valid child, `waitid` would fail first, so SIGTERM would never go to pid -1. A failed `kill` no longer leaves the test at once. The test is still marked as failed, and in the port test the socket in `taken` now gets closed on that path.

No new include is needed: `ServerProcess.h` already brings in `signal.h` and `sys/wait.h`, and `::kill` and `SIGTERM` already rely on it here. What the tests then pin down is that the program is alive until it is asked to stop and ends with 0 afterwards. The checks around the stops, such as the shutdown lines in the first test and the log contents in the last, stay as they are.

@@ -45,6 +45,29 @@
     return at;
 }
 
+// Asks the program to stop (SIGTERM) and waits for its end: a success only
+// when it was still running until then and ends with 0.  kill() cannot tell:
+// a child that ended by itself takes the signal too, as long as nobody has
+// waited for it.  WNOWAIT leaves the child for WaitExit to wait for.
+::testing::AssertionResult StopsWhenAsked(ServerProcess& server)
+{
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(server.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    if (ended.si_pid != 0)
+        return ::testing::AssertionFailure()
+            << "ended before it was asked to stop, "
+            << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status << "\n"
+            << server.output();
+    if (::kill(server.pid(), SIGTERM) != 0)
+        return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    const int status = server.WaitExit(30s);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+            << "WaitExit gave " << status << " after SIGTERM\n" << server.output();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Startup, WindowsComeBeforeTheServerThreadsAndTheServerAnswers)
 {
     ServerProcess server(Program(), runtime, appData);
@@ -79,8 +102,7 @@
     EXPECT_NE(second.output().find("Mutex creation failed"), std::string::npos) << second.output();
     EXPECT_NE(second.output().find("Exiting (another instance exists?)"), std::string::npos);
 
-    ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
-    EXPECT_EQ(server.WaitExit(30s), 0) << server.output();
+    EXPECT_TRUE(StopsWhenAsked(server));
     EXPECT_NE(server.output().find("Shutting Down Job Handler"), std::string::npos) << server.output();
     EXPECT_NE(server.output().find("Shutting Down Http server"), std::string::npos);
     EXPECT_EQ(server.output().find("terminate called"), std::string::npos);
@@ -108,8 +130,10 @@
     ServerProcess server(Program(), runtime, appData);
     ASSERT_TRUE(server.WaitFor("LoadTournament done", 90s)) << server.output();
     EXPECT_TRUE(server.WaitFor("Unable to listen on port " + std::to_string(port), 40s)) << server.output();
-    ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
-    EXPECT_EQ(server.WaitExit(30s), 0) << server.output();
+    // A program that gave up over the port would say so first and be gone
+    // a moment later.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(StopsWhenAsked(server));
     ::close(taken);
 }
 
@@ -134,8 +158,7 @@
     EXPECT_NE(server.output().find("failed its checks and was left as it is"), std::string::npos)
         << server.output();
     EXPECT_NE(server.output().find("is missing; "), std::string::npos);
-    ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
-    EXPECT_EQ(server.WaitExit(30s), 0) << server.output();
+    EXPECT_TRUE(StopsWhenAsked(server));
 
     std::ifstream in(file, std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -153,8 +176,7 @@
         ServerProcess server(Program(), runtime, appData);
         ASSERT_TRUE(server.WaitFor("LoadTournament done", 90s)) << server.output();
         EXPECT_NE(server.output().find(outcome), std::string::npos) << server.output();
-        ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
-        EXPECT_EQ(server.WaitExit(30s), 0) << server.output();
+        EXPECT_TRUE(StopsWhenAsked(server));
         std::ifstream in(log, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find(outcome), std::string::npos) << "the log read is the program's";
